The link label tests compare the marks on a page's links as sums of flag bits, such as "80 0 ". A failure therefore prints numbers that must be decoded by hand, and the link to the other host needs a check of its own. Failures should name the marks in words and say when the page has no such link. The tests should also cover the parent items m1.html, m2.html and m3.html, two links of one name to one page, and the presence of the menu page's own links to parent.html, other.html and gone.html.

RuleLinkFlags collects the rules' links of a page into a multimap from address to masked flag bits. The lambda flagsOf in SameNamesToDifferentPagesAreMarked then looks up one address and joins the values as decimal numbers, each followed by a space. The case table builds its expected texts the same way, with std::to_string over kSame, kOtherHost and kContext.

The comparison is correct, but its output is poor. For a.html the expected text is "80 0 ", because kSame | kContext is 0x10 | 0x40. If the context mark is lost on the first link, the failure prints "16 0 " against "80 0 ", and the reader has to turn both numbers back into bits before knowing which mark is missing. These tests are about which mark a link gets, so the failure text should say that directly.

The lambda has a second weakness: it always prefixes http://example.test/. The link to http://other.test/x.html cannot go through it, so it has a separate find, an ASSERT_NE and a numeric EXPECT_EQ after the loop. That last comparison takes two uint8_t values, which the test framework prints as characters, so its failure is even harder to read than the others.

I want one helper that answers the question the tests ask: what marks do the page's links to this address carry? RuleLinkMarks takes the page and a full address and returns words. A link with several marks gives them joined by a plus sign, a link without marks gives "none", and several links to one address are separated by a comma. The a.html case then expects "same+context, none", and a lost context mark shows up as "same, none".

An address without any link needs a clear answer too. Today flagsOf returns an empty text in that case, which does fail against an expected "0 ", but the message shows only an empty string. The helper returns "no link" instead, so a missing link and an unmarked link are told apart at a glance. This matters most for the expectations of "none", where the difference between the two is the whole point.

An alternative is to keep the multimap and only translate the numbers when a check fails, through a message after EXPECT_EQ. That leaves the decimal texts in the table and adds a second form beside them. Another is to compare vectors of flags, but the framework's printing of uint8_t works against readability there as well. Comparing words directly keeps the expectation and the message in the same form.

The selection of links has to stay exactly as it is. The helper still takes links of CLink::typeLink that are not ignored, and it looks at the same four bits: flagSameLabel, flagDupeLabel, flagDupeContext and flagMenu. Other bits such as flagExists are left out of the words, just as the mask leaves them out of the numbers today. No existing expectation gets weaker through this.

The order of several links to one address also has to survive. The multimap keeps equal keys in insertion order, which is the order of m_linksOut, and walking m_linksOut directly gives the same sequence. So "80 0 " for a.html becomes "same+context, none" and not the reverse. With the lookup gone, the file no longer needs the map header for its own code, and the three constants have no use left, because the words in the table replace them.

With full addresses in the table, the other host becomes an ordinary row: http://other.test/x.html expects "otherhost", the same as c.html. The separate find and its ASSERT_NE can go, since "no link" covers the case they guarded against. The crawl scope is restored just before these checks, and the helper reads only the page's links, so that part of the test needs no attention.

The table also has a gap. It lists j.html, k.html, n.html and o.html, the items under menu entries, but not their parent items m1.html, m2.html and m3.html. Those are probably in the same markup, each with a name no other link on the page uses, which I still have to check against the page text. A name that one link alone carries gets no mark, as h.html already shows, so all three should expect "none". If a parent item were wrongly given flagSameLabel, nothing in the present table would notice.

The a.html row shows another situation only in part. Its second link has no marks, but b.html carries the same name there, so the row never shows a name that leads to one page alone. A small page of its own settles this: two links called Details in one paragraph, both to a.html. The name and the surrounding text are the same and the target is the same, so the expected result is "none, none". A check that marked every repeated name regardless of its target would give "same+context, same+context" there, and the failure would say so.

In the menu test, the loop over page->m_linksOut asserts that no link has flagMenu. It would also pass if the page had no links out at all, so it cannot show that the check looked at the menu page's own links. I want the links to parent.html, other.html and gone.html expected by address as "none". Each of them then has to exist, and none of them may carry a label mark or a menu mark. The general loop stays after them, because it also covers any other link the page holds.

I leave out the menu page's links to itself from those named addresses. How the crawl files a link from a page to its own address is a separate question, and the existing loop already requires that any such link is free of flagMenu. The assertions on toMenu and toOther stay as they are too, since they check the exact link objects that AddLinkOut returned, which a lookup by address would not do.

The engine itself does not change, so everything here has to hold with the page check as it stands. The rows carried over translate value by value: 80 is "same+context", 32 is "otherhost", 16 is "same" and 0 is "none". The new expectations rest on the rule the tests already describe, that a mark needs one name leading to different pages. I should build the test program and run the LinkLabels tests, and then change one expected word for a moment to confirm that the failure reads well.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -25,22 +24,35 @@
 class LinkLabels : public RuleCheckedPageFixture
 {
 protected:
-    // The flags of the rules' links out of the page (the element events'
-    // own anchors are left out), by address.
-    static std::multimap<std::string, uint8_t> RuleLinkFlags(const CPage& page)
-    {
-        std::multimap<std::string, uint8_t> flags;
+    // The marks of the rules' links from the page to the address in words,
+    // link by link in the page's order: "same+context, none". The element
+    // events' own anchors are left out; "no link" when none is found.
+    static std::string RuleLinkMarks(const CPage& page, const char* address)
+    {
+        struct Mark
+        {
+            uint8_t flag;
+            const char* name;
+        };
+        static constexpr Mark kMarks[] = {{CLink::flagSameLabel, "same"},
+                                          {CLink::flagDupeLabel, "otherhost"},
+                                          {CLink::flagDupeContext, "context"},
+                                          {CLink::flagMenu, "menu"}};
+        std::string links;
         for (const CLink* link : page.m_linksOut)
-            if (link->m_type == CLink::typeLink && !link->HasFlag(CLink::flagIgnored))
-                flags.emplace(link->Url(), link->m_flags & (CLink::flagSameLabel | CLink::flagDupeLabel |
-                                                            CLink::flagDupeContext | CLink::flagMenu));
-        return flags;
+        {
+            if (link->m_type != CLink::typeLink || link->HasFlag(CLink::flagIgnored) ||
+                link->Url() != address)
+                continue;
+            std::string marks;
+            for (const Mark& mark : kMarks)
+                if (link->HasFlag(mark.flag))
+                    marks += (marks.empty() ? "" : "+") + std::string(mark.name);
+            links += (links.empty() ? "" : ", ") + (marks.empty() ? "none" : marks);
+        }
+        return links.empty() ? "no link" : links;
     }
 };
-
-constexpr uint8_t kSame = CLink::flagSameLabel;
-constexpr uint8_t kOtherHost = CLink::flagDupeLabel;
-constexpr uint8_t kContext = CLink::flagDupeContext;
 
 TEST_F(LinkLabels, SameNamesToDifferentPagesAreMarked)
 {
@@ -81,41 +93,34 @@
     validator.CheckPage(page);
     g_theWeb.m_scope = savedScope;
 
-    const std::multimap<std::string, uint8_t> flags = RuleLinkFlags(*page);
-    const auto flagsOf = [&flags](const char* address)
-    {
-        std::string seen;
-        const auto range = flags.equal_range(std::string("http://example.test/") + address);
-        for (auto it = range.first; it != range.second; ++it)
-            seen += std::to_string(it->second) + " ";
-        return seen;
-    };
     struct Case
     {
         const char* address;
-        std::string flags;
+        const char* marks;
     };
     const Case cases[] = {
-        // The third link to a.html keeps no marks.
-        {"a.html", std::to_string(kSame | kContext) + " 0 "},
-        {"b.html", std::to_string(kSame | kContext) + " "},
-        {"c.html", std::to_string(kOtherHost) + " "},
-        {"d.html", std::to_string(kSame) + " "},
-        {"e.html", std::to_string(kSame) + " "},
-        {"f.html", std::to_string(kSame | kContext) + " "},
-        {"g.html", std::to_string(kSame | kContext) + " "},
-        {"h.html", "0 "},
-        {"i.html", "0 "},
-        {"j.html", std::to_string(kSame) + " "},
-        {"k.html", std::to_string(kSame) + " "},
-        {"n.html", std::to_string(kSame | kContext) + " "},
-        {"o.html", std::to_string(kSame | kContext) + " "},
+        // The later link to a.html keeps no marks.
+        {"http://example.test/a.html", "same+context, none"},
+        {"http://example.test/b.html", "same+context"},
+        {"http://example.test/c.html", "otherhost"},
+        {"http://other.test/x.html", "otherhost"},
+        {"http://example.test/d.html", "same"},
+        {"http://example.test/e.html", "same"},
+        {"http://example.test/f.html", "same+context"},
+        {"http://example.test/g.html", "same+context"},
+        {"http://example.test/h.html", "none"},
+        {"http://example.test/i.html", "none"},
+        // The parent items have names of their own.
+        {"http://example.test/m1.html", "none"},
+        {"http://example.test/m2.html", "none"},
+        {"http://example.test/m3.html", "none"},
+        {"http://example.test/j.html", "same"},
+        {"http://example.test/k.html", "same"},
+        {"http://example.test/n.html", "same+context"},
+        {"http://example.test/o.html", "same+context"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(flagsOf(test.address), test.flags) << test.address;
-    const auto partner = flags.find("http://other.test/x.html");
-    ASSERT_NE(partner, flags.end());
-    EXPECT_EQ(partner->second, kOtherHost);
+        EXPECT_EQ(RuleLinkMarks(*page, test.address), test.marks) << test.address;
 
     // The records write 0x20 and 0x40; a page of another host is labelled
     // once, by its name.
@@ -131,6 +136,21 @@
     for (const CLink* link : page->m_linksOut)
         if (!link->HasFlag(CLink::flagSameLabel) && !link->HasFlag(CLink::flagDupeLabel))
             EXPECT_TRUE(link->Label().empty()) << link->Url();
+}
+
+// A name that leads to one page only is not marked, however often it stands
+// on the page.
+TEST_F(LinkLabels, LinksOfOneNameToOnePageAreNotMarked)
+{
+    CPage* page = MarkupPage(
+        "/repeated.html",
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+        "<html lang=\"en\"><head><title>Repeated</title></head><body>\n"
+        "<p>Read <a href=\"a.html\">Details</a> or <a href=\"a.html\">Details</a></p>\n"
+        "</body></html>\n");
+    CValidator validator;
+    validator.CheckPage(page);
+    EXPECT_EQ(RuleLinkMarks(*page, "http://example.test/a.html"), "none, none");
 }
 
 TEST_F(LinkLabels, NestedMenuItemsMarkTheLinksToTheirParentItem)
@@ -163,7 +183,10 @@
         EXPECT_EQ(link->HasFlag(CLink::flagMenu), link->m_source == parent) << link->Url();
     EXPECT_TRUE(toMenu->HasFlag(CLink::flagMenu));
     EXPECT_FALSE(toOther->HasFlag(CLink::flagMenu));
-    // The menu page's own links are not menu links.
+    // The menu page's own links are there and are not menu links.
+    for (const char* address : {"http://example.test/parent.html", "http://example.test/other.html",
+                                "http://example.test/gone.html"})
+        EXPECT_EQ(RuleLinkMarks(*page, address), "none") << address;
     for (const CLink* link : page->m_linksOut)
         EXPECT_FALSE(link->HasFlag(CLink::flagMenu)) << link->Url();
 }
